Several of the Qt window's input tests hand clicks and keys straight to a widget, so they would still pass if a control were covered or the window sent a key to the wrong place. Please have those tests send their input through the window, as a user's input arrives.

The focus walks also need filling out. Backward arrow movement is checked for a single step, Tab is not tried from the labels, and the time picker's hold on Up and Down is untested. The exit button is tried with the keypad's Enter alone; cover Space and a mouse click too.

The tests for the product page, the Tab order and the arrow walk call QTest::mouseClick or QTest::keyClick with a widget as the target. Qt then delivers the event to that widget whatever lies over it and whether or not the window would have picked it. A user's click arrives at the window first, which decides by position what is hit, and a user's key goes to whatever the window holds as its focus widget. So these tests check the handlers but skip the step that chooses the receiver.

The fixture already has what is needed. ClickThroughWindow maps the centre of a widget into the window and clicks the window's handle, and Keys sends each key to the window's handle, or to an open popup if there is one. The arrow selection test already uses both, so I need no new helper. Moving the remaining direct calls onto those two functions also makes one sentence in the opening comment true for the file's clicks and keys.

For the product page test, the present lines click the banner at (200, 40) and StaticText4 at (10, 5), and then check that two pages were recorded. If the first click opened nothing and the second opened two, that count would still hold. I want a check after each click: one page after the banner, two after the label. The comparisons of the recorded addresses stay as they are. The centre of each widget is as good a place to click as the present points, because the window table puts no other control over either centre.

In the Tab test the expected orders do not change. Each Tab step goes through Keys, and so does each Backtab step. I keep Backtab with Qt::NoModifier, because that is how the present line sends it and the expectation is written for that form. Adding the Shift modifier would be closer to some window systems, but it would mix a second question into a change of delivery.

The Tab test starts from a tab stop and moves between tab stops. The arrows, however, can leave the focus on a label, and from there Tab has to find its way back. The rule in NextFocus is that Tab stops at enabled, visible tab stops, and of the mode buttons at the checked one alone, from wherever the focus is. The nine labels have tab indexes 6 to 14, after 退出 at index 5. Forward from any of them, the walk passes the remaining labels and wraps round to the checked mode button. Backward, it passes the earlier labels and reaches BtnExit.

That deserves a test of its own, since the expected result is the same for all nine labels and depends on the mode in one direction only. With StaticText1 focused in automatic mode, Tab should give RBtnAuto and Backtab BtnExit. In manual mode, Tab should give RBtnHand, passing over the unchecked RBtnAuto at index 0. I also check that the mode is unchanged after both keys, because Tab must not select anything. No present line presses Tab on a label.

The table of arrow cases has gaps of the same sort. It presses Up from 确定 in automatic mode but not Left, and Right from the last label but not Down. It also never leaves 确定 backwards while the pickers are enabled. That last one matters because the answer changes with the mode. In automatic mode the disabled pickers are skipped and RBtnHand is reached and selected, while in manual mode DtpTime takes the focus and nothing is selected.

Each new row fills the same columns as the others. For Up from 确定 in manual mode the values are a starting mode of true, DtpTime as the control reached, true for the mode afterwards, and BtnOk as the next tab stop. Right from 手动设置 lands on DtpDate just as Down does. The comment above the table says that only the last case leaves the mode manual, and this becomes false, so it has to speak of the last three cases and of both keys that wrap round from StaticText7.

The arrow walk itself alternates Right on odd steps with Down on even steps. BtnOk is therefore left by Right and never by Down, BtnExit by Down and never by Right, and so on along the list. Going back, the test presses Left once, from RBtnAuto to StaticText7, and stops. A fault in Up from a label, or in Left from BtnExit, would go unnoticed.

Two rounds with the keys exchanged close this. In the first round step 1 presses Right from BtnOk, as today, and in the second it presses Down from BtnOk; both must reach BtnExit. After each forward walk the test goes back the whole way with Left and Up by turns. The first backward step has i equal to 11: the first round presses Left from RBtnAuto, as the present line does, and the second presses Up. Both must reach StaticText7. Walking back stops at BtnOk on purpose, since one step further would select RBtnHand, and the case table already covers that.

I considered a table naming every control with each of its four neighbours, but the existing forward list already holds that information. Reading it in both directions keeps one source for the order, and a failure message with the direction and the step is enough to find the control. The check that RBtnAuto is still selected moves into the round, so it runs after each full walk and not after one step back.

The end of that test checks only the date picker, and only Up. Both pickers are meant to keep Up and Down for their fields, so I run the same sequence for each: enter DtpDate by Down from RBtnHand, enter DtpTime by Up from BtnOk, then press Up and Down and expect the focus to stay. A plain Down does not open the calendar, which needs F4 or Alt+Down, so Keys has no popup to divert to. I do not assert the picker's value, because which field is current on entry is a separate matter.

For 退出, the present lines press the keypad's Enter and expect Closed once. The button is also meant to respond to Space and of course to the mouse, and these act at a different moment: a push button clicks on the release of Space or of the mouse button, whereas Enter probably clicks on the press. Each of these closes the window, so looping over them in one test would mean reopening a closed window. Separate tests get a fresh window from the fixture, and each expects exactly one Closed.

What these tests pin down is who receives the input and where the focus ends, in both modes and both directions. The expected values follow from the tab order and the focus rule, and no program code has to change for them. The one assumption worth watching on the first run is that the window treats Left and Up alike on labels and buttons; the shared rule makes no difference between them, so a failure there would be a real fault.

@@ -1,5 +1,7 @@
 // The Qt main window under the mouse and the keyboard: clicks on the links and
-// the mode buttons, Tab and the arrows through the controls, Enter on a button.
+// the mode buttons, Tab and the arrows through the controls both ways, Enter and
+// Space on a button. Clicks and keys go to the window's handle, as the window
+// system sends them; the window finds the control they are for.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
@@ -8,13 +10,14 @@
 
 namespace {
 
-// Both clicks go straight to the widgets rather than through the window. OpenedPages records each
-// URL instead of opening it, so the two clicks leave two entries, each equal to the product-page
-// string the fixture passes to TFrmMainServices.
+// Both clicks go through the window, so each arrives only if nothing lies over its target.
+// OpenedPages records each URL instead of opening it, so each click leaves one entry, equal to the
+// product-page string the fixture passes to TFrmMainServices.
 TEST_F(QtWindowTest, BannerAndLinkLabelOpenTheProductPage) {
-  QTest::mouseClick(window.ImgLogo, Qt::LeftButton, {}, QPoint(200, 40));
-  QTest::mouseClick(window.StaticText4, Qt::LeftButton, {}, QPoint(10, 5));
-  ASSERT_EQ(window.pages.size(), 2u);
+  ClickThroughWindow(window.ImgLogo);
+  ASSERT_EQ(window.pages.size(), 1u) << "the banner";
+  ClickThroughWindow(window.StaticText4);
+  ASSERT_EQ(window.pages.size(), 2u) << "the link label";
   EXPECT_EQ(window.pages[0], "http://127.0.0.1:1/soft/002.htm");
   EXPECT_EQ(window.pages[1], window.pages[0]);
 }
@@ -32,20 +35,42 @@
       {true, {window.RBtnHand, window.DtpDate, window.DtpTime, window.BtnOk, window.BtnExit, window.RBtnHand}},
   };
   for (const Case& c : cases) {
-    QTest::mouseClick(c.hand ? window.RBtnHand : window.RBtnAuto, Qt::LeftButton, {}, QPoint(5, 8));
+    ClickThroughWindow(c.hand ? window.RBtnHand : window.RBtnAuto);
     EXPECT_EQ(window.DtpDate->isEnabled(), c.hand);
     c.order.front()->setFocus();
     for (std::size_t i = 1; i < c.order.size(); ++i) {
-      // The key goes to whichever widget holds the focus now, so each step starts where the last
-      // one ended.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      // The window hands the key to whichever widget holds the focus now, so each step starts where
+      // the last one ended.
+      Keys({{Qt::Key_Tab, Qt::NoModifier}});
       EXPECT_EQ(QApplication::focusWidget(), c.order[i]) << "hand " << c.hand << " step " << i;
     }
     // i runs down from size-1 and expects order[i-1]. In the automatic case the focus starts on
     // RBtnAuto (index 3), then i=3 expects BtnExit, i=2 BtnOk and i=1 RBtnAuto.
     for (std::size_t i = c.order.size() - 1; i > 0; --i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+      Keys({{Qt::Key_Backtab, Qt::NoModifier}});
       EXPECT_EQ(QApplication::focusWidget(), c.order[i - 1]) << "back, hand " << c.hand << " step " << i;
+    }
+  }
+}
+
+// The arrows can leave the focus on a label. The labels come last in the tab order, so from any of
+// them Tab wraps round to the checked mode button and Backtab goes back to 退出.
+TEST_F(QtWindowTest, TabFromALabelGoesToTheNearestTabStop) {
+  const std::vector<QWidget*> labels = {window.StaticText1,  window.StaticText2, window.TxtServerTime,
+                                        window.TxtLocalTime, window.StaticText5, window.StaticText6,
+                                        window.StaticText3,  window.StaticText4, window.StaticText7};
+  for (const bool hand : {false, true}) {
+    TQtRadio* const checked = hand ? window.RBtnHand : window.RBtnAuto;
+    ClickThroughWindow(checked);
+    ASSERT_EQ(window.DtpDate->isEnabled(), hand);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      labels[i]->setFocus();
+      Keys({{Qt::Key_Tab, Qt::NoModifier}});
+      EXPECT_EQ(QApplication::focusWidget(), checked) << "hand " << hand << " label " << i;
+      labels[i]->setFocus();
+      Keys({{Qt::Key_Backtab, Qt::NoModifier}});
+      EXPECT_EQ(QApplication::focusWidget(), window.BtnExit) << "back, hand " << hand << " label " << i;
+      EXPECT_TRUE(checked->isChecked()) << "Tab selects nothing";
     }
   }
 }
@@ -62,8 +87,8 @@
     bool handAfter;
     QWidget* nextTabStop;
   };
-  // The last case leaves the mode manual and only moves the focus onto DtpDate. Right from
-  // StaticText7 wraps round to RBtnAuto.
+  // The last three cases leave the mode manual and only move the focus onto a picker. Right and
+  // Down from StaticText7 wrap round to RBtnAuto.
   const Case cases[] = {
       {"Down from 自动较准", false, window.RBtnAuto, Qt::Key_Down, window.RBtnHand, true, window.DtpDate},
       {"Right from 自动较准", false, window.RBtnAuto, Qt::Key_Right, window.RBtnHand, true, window.DtpDate},
@@ -71,7 +96,11 @@
       {"Up from 手动设置", true, window.RBtnHand, Qt::Key_Up, window.RBtnAuto, false, window.BtnOk},
       {"Left from 手动设置", true, window.RBtnHand, Qt::Key_Left, window.RBtnAuto, false, window.BtnOk},
       {"Right from the last label", true, window.StaticText7, Qt::Key_Right, window.RBtnAuto, false, window.BtnOk},
+      {"Down from the last label", true, window.StaticText7, Qt::Key_Down, window.RBtnAuto, false, window.BtnOk},
+      {"Left from 确定", false, window.BtnOk, Qt::Key_Left, window.RBtnHand, true, window.DtpDate},
       {"Down from 手动设置", true, window.RBtnHand, Qt::Key_Down, window.DtpDate, true, window.DtpTime},
+      {"Right from 手动设置", true, window.RBtnHand, Qt::Key_Right, window.DtpDate, true, window.DtpTime},
+      {"Up from 确定, manual", true, window.BtnOk, Qt::Key_Up, window.DtpTime, true, window.BtnOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,28 +168,48 @@
                                          window.StaticText2,   window.TxtServerTime, window.TxtLocalTime,
                                          window.StaticText5,   window.StaticText6,  window.StaticText3,
                                          window.StaticText4,   window.StaticText7,  window.RBtnAuto};
-  window.BtnOk->setFocus();
-  for (std::size_t i = 1; i < forward.size(); ++i) {
-    // Odd steps press Right and even steps press Down, so both keys move forward through the same
-    // order. Step 1 goes from BtnOk to BtnExit by Right, and step 2 goes to StaticText1 by Down.
-    // Step 11 lands on RBtnAuto, which was already checked.
-    QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Right : Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), forward[i]) << "step " << i;
-  }
-  // Left steps back one place, from RBtnAuto to the label before it.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-  EXPECT_EQ(QApplication::focusWidget(), window.StaticText7);
-  EXPECT_TRUE(window.RBtnAuto->isChecked()) << "passing the labels checks nothing";
+  // Each round walks the list to its end and back. In the first one odd steps press Right (Left on
+  // the way back) and even steps Down (Up); the second exchanges them, so both keys of a direction
+  // are tried from each control. The walk forward ends on RBtnAuto, which was already checked.
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "keys exchanged" : "Right and Left on odd steps");
+    window.BtnOk->setFocus();
+    for (std::size_t i = 1; i < forward.size(); ++i) {
+      const bool sideways = (i % 2 != 0) != exchanged;
+      Keys({{sideways ? Qt::Key_Right : Qt::Key_Down, Qt::NoModifier}});
+      EXPECT_EQ(QApplication::focusWidget(), forward[i]) << "step " << i;
+    }
+    // The way back stops at BtnOk: one step further would select RBtnHand.
+    for (std::size_t i = forward.size() - 1; i > 0; --i) {
+      const bool sideways = (i % 2 != 0) != exchanged;
+      Keys({{sideways ? Qt::Key_Left : Qt::Key_Up, Qt::NoModifier}});
+      EXPECT_EQ(QApplication::focusWidget(), forward[i - 1]) << "back, step " << i;
+    }
+    EXPECT_TRUE(window.RBtnAuto->isChecked()) << "passing the labels checks nothing";
+  }
 
   // With the pickers enabled they take the focus, and keep Up/Down for their fields.
-  QTest::mouseClick(window.RBtnHand, Qt::LeftButton, {}, QPoint(5, 8));
-  // Once the manual mode enables the pickers, Down from RBtnHand lands on DtpDate. Up pressed
-  // there keeps the focus in the picker.
-  window.RBtnHand->setFocus();
-  QTest::keyClick(window.RBtnHand, Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget(), window.DtpDate);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  EXPECT_EQ(QApplication::focusWidget(), window.DtpDate);
+  ClickThroughWindow(window.RBtnHand);
+  struct Entry {
+    const char* what;
+    QWidget* from;
+    Qt::Key key;
+    QWidget* picker;
+  };
+  const Entry entries[] = {
+      {"the date picker", window.RBtnHand, Qt::Key_Down, window.DtpDate},
+      {"the time picker", window.BtnOk, Qt::Key_Up, window.DtpTime},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.what);
+    e.from->setFocus();
+    Keys({{e.key, Qt::NoModifier}});
+    EXPECT_EQ(QApplication::focusWidget(), e.picker);
+    Keys({{Qt::Key_Up, Qt::NoModifier}});
+    EXPECT_EQ(QApplication::focusWidget(), e.picker) << "after Up";
+    Keys({{Qt::Key_Down, Qt::NoModifier}});
+    EXPECT_EQ(QApplication::focusWidget(), e.picker) << "after Down";
+  }
 }
 
 // Enter and the keypad's Enter click a focused push button, as Space does.
@@ -189,4 +238,19 @@
   EXPECT_EQ(closed.count(), 1) << "退出 clicked";
 }
 
+// Space and the mouse click 退出 too. Each closes the window, so each has a test and a window of
+// its own.
+TEST_F(QtWindowTest, SpaceOnTheExitButtonClosesTheWindow) {
+  QSignalSpy closed(&window, &TFrmMainWindow::Closed);
+  window.BtnExit->setFocus();
+  Keys({{Qt::Key_Space, Qt::NoModifier}});
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(QtWindowTest, AClickOnTheExitButtonClosesTheWindow) {
+  QSignalSpy closed(&window, &TFrmMainWindow::Closed);
+  ClickThroughWindow(window.BtnExit);
+  EXPECT_EQ(closed.count(), 1);
+}
+
 }  // namespace
